Several keyboard play tests check many cases in one loop, and a failure there does not say which case broke. The click counts per button, the share quantity per digit, the speed after each step and the accessible role, description and name per value label all report bare values or nothing. Make each of these failures name its case along with the value found and the value expected. After a market tick, a label without an accessible interface should fail the test by name instead of crashing the run. What the tests accept must not change.

The weakness is in the checks that run inside a loop. QCOMPARE prints the two expressions, the two values and a line number, and that is enough when the line runs once. In these loops the same line runs for every button, step or label, so the line number no longer identifies the case. The loop variable that would identify it is never printed.

The button test shows this plainly. With the pressed button off, it walks the spies and compares spy->count() with 0. With the button on, it compares clicks[b]->count() with 1 or 0. The data row says which key was sent, but neither comparison says which button received the stray click. That is the first thing I would want to know, because the comment there promises one click on the right button and none on the others.

Take the row for the sell key, and suppose the key also clicks the buy button while the sell button is off. The present line reports an actual count of 1 against an expected 0, and I have to step through the loop to learn whose count it is. With the new lines the message reads: 買い注文 clicks with the key's button off: got "1", expected "0". The caption comes from the button itself, so the text matches what is on the screen.

The digit test compares picked with ascending as whole containers. These are probably std::vector<int>, for which QtTest has, as far as I know, no printing of its own, so a mismatch would likely say only that the values differ. I compare the sizes first and then the elements one by one, which together accept exactly what the whole comparison accepts. If key 4 picked 500 shares instead of 50, the message becomes: shares for key 4: got "500", expected "50".

The speed test has the ambiguity in another form. Its comment says that two plus-side keys are pressed at item 0 and must leave the speed there, so both expect the same value. Suppose the selection wraps to item 4 at one of them, say at the ninth step with the plus key. Today the failure is an actual 4 against an expected 0, which fits either key. The new message is: speed item after step 9, key +: got "4", expected "0". The step number matters as much as the key, because the keypad keys give the same key text as their main-row counterparts.

The label test makes six checks on each field, and the empty-name check is the hardest to read when it fails. It would print some text against an empty string without saying which field answered. The table of expected descriptions already holds a distinct, readable word for each field, so I use that word as the prefix. I add what was being read, such as the role, the description or the name once emptied, because several of these checks look at the same name at different moments.

The loop after the tick has a second problem. It calls text() directly on the result of queryAccessibleInterface, so a null result would crash the test program instead of failing one test. The earlier loop checks its pointer for null before using it. I give the later loop the same check, with the field's description in the message.

I considered turning each loop into data rows, since QtTest prints the row name with a failure. That suits independent cases, but it does not suit the speed steps, where each step starts from the item the previous one left. It would also build a fresh window for every label and change how many test results the program reports. Naming the case in the message keeps the sequence and the structure as they are.

Another possibility is a lambda or helper function that does the checking itself. QVERIFY2 returns from the function it stands in, so inside a helper it would return only from the helper, and the slot would carry on after a failure. I therefore let the helper only build the text and keep every check in the slot. The helper is called Mismatch and has one overload for strings and one for integers, so all the messages share one form. It passes its three strings to arg() in a single call, so a percent sign in a label's text cannot be taken for a placeholder.

Changing QCOMPARE to QVERIFY2 must not weaken anything. Every condition is the same equality on the same operands, and name.isEmpty() accepts exactly what a comparison with an empty QString accepts. I read each value into a local first, so the value in the message is the value that was checked. The spy counts are cast to int so that they select the integer overload whatever type count() returns. One small difference is that the role now appears as its enum number on both sides, which is acceptable because the prefix says that it is a role.

The label's name must be read again after each SetText, since the test exists to show that the interface follows the board at once. I keep one name variable and assign it after each write, through the same interface pointer as before. Taking the name only once would leave the later checks looking at the opening text, and they would no longer test what their comments say.

No further test is needed, because these lines are tests themselves and a passing run prints none of the messages. What has to hold is that every slot still passes against the current program, which follows from the unchanged conditions. The messages can be checked by hand by altering one expected value at a time, for example a speed in the step table or a word in the descriptions, and reading whether the output names that case.

@@ -85,6 +85,16 @@
     app::GameWindow form_;
 };
 
+// The failure message for one case of a loop: which case it was, what the window gave and what the
+// test wanted. QCOMPARE prints only the two values, which can be the same for several cases.
+QString Mismatch(const QString& where, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(where, actual, expected);
+}
+
+QString Mismatch(const QString& where, int actual, int expected) {
+    return Mismatch(where, QString::number(actual), QString::number(expected));
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test function. A slot ending in _data fills the rows that the
@@ -159,13 +169,24 @@
     // all, not merely avoid a click.
     const MarketState before = window.Form().State();
     window.Key(static_cast<Qt::Key>(key), modifiers);
-    for (const auto& spy : clicks) QCOMPARE(spy->count(), 0);
+    for (std::size_t b = 0; b < clicks.size(); ++b) {
+        const QString caption = window.Button(design::kButtonControls[b].name).text();
+        const QString where = caption + QStringLiteral(" clicks with the key's button off");
+        const int count = static_cast<int>(clicks[b]->count());
+        QVERIFY2(count == 0, qPrintable(Mismatch(where, count, 0)));
+    }
     QVERIFY(window.Form().State() == before);
 
     window.Button(pressed).setEnabled(true);
     window.Key(static_cast<Qt::Key>(key), modifiers);
     // With the button back on, exactly one click lands on it and none on the others.
-    for (std::size_t b = 0; b < clicks.size(); ++b) QCOMPARE(clicks[b]->count(), static_cast<int>(b) == button ? 1 : 0);
+    for (std::size_t b = 0; b < clicks.size(); ++b) {
+        const QString caption = window.Button(design::kButtonControls[b].name).text();
+        const QString where = caption + QStringLiteral(" clicks with the key's button on");
+        const int count = static_cast<int>(clicks[b]->count());
+        const int expected = static_cast<int>(b) == button ? 1 : 0;
+        QVERIFY2(count == expected, qPrintable(Mismatch(where, count, expected)));
+    }
 }
 
 // Each row holds a key for three repeats. Minus from item 1 ends at 2, plus ends at 0, and F5
@@ -231,7 +252,11 @@
     // Keys rank items by share count, not by position. The tooltips list the items as 1, 50, 500,
     // 5, 100, 1000 and 10 shares, so key 4 picks 50 shares, which is item 1.
     std::sort(ascending.begin(), ascending.end());
-    QCOMPARE(picked, ascending);
+    QCOMPARE(picked.size(), ascending.size());
+    for (std::size_t k = 0; k < picked.size(); ++k) {
+        const QString where = QStringLiteral("shares for key %1").arg(k + 1);
+        QVERIFY2(picked[k] == ascending[k], qPrintable(Mismatch(where, picked[k], ascending[k])));
+    }
     // Seven clicks, one for each key, since each key moved the selection.
     QCOMPARE(clicks.count(), 7);
 }
@@ -273,9 +298,13 @@
     // Eleven steps, three of them at an end: the second minus at item 4 and the last two plus-side
     // keys at item 0. That leaves eight clicks. Equal and the keypad keys act like their main-row
     // counterparts.
-    for (const Step& step : steps) {
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const Step& step = steps[s];
+        const QString key = QKeySequence(step.key).toString();
+        const QString where = QStringLiteral("speed item after step %1, key %2").arg(QString::number(s + 1), key);
         window.Key(step.key, step.modifiers);
-        QCOMPARE(window.SelectedSpeed(), step.speedAfter);
+        const int speed = window.SelectedSpeed();
+        QVERIFY2(speed == step.speedAfter, qPrintable(Mismatch(where, speed, step.speedAfter)));
     }
     // A key at either end clicks nothing.
     QCOMPARE(clicks.count(), 8);
@@ -377,18 +406,30 @@
     for (const auto& field : design::kLabelControls) {
         QLabel& label = window.Label(field.name);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&label);
-        QVERIFY(accessible != nullptr);
-        QCOMPARE(accessible->role(), QAccessible::StaticText);
-        QCOMPARE(accessible->text(QAccessible::Description), descriptions[IndexOf(field.id)]);
-        QCOMPARE(accessible->text(QAccessible::Name), label.text());
+        const QString& description = descriptions[IndexOf(field.id)];
+        QVERIFY2(accessible != nullptr, qPrintable(description + QStringLiteral(": no accessible interface")));
+        const int role = static_cast<int>(accessible->role());
+        const int staticText = static_cast<int>(QAccessible::StaticText);
+        QVERIFY2(role == staticText, qPrintable(Mismatch(description + QStringLiteral(" role"), role, staticText)));
+        const QString described = accessible->text(QAccessible::Description);
+        QVERIFY2(described == description,
+                 qPrintable(Mismatch(description + QStringLiteral(" description"), described, description)));
+        QString name = accessible->text(QAccessible::Name);
+        QVERIFY2(name == label.text(),
+                 qPrintable(Mismatch(description + QStringLiteral(" name at opening"), name, label.text())));
 
         // SetText on the board must reach the name at once, through the interface pointer fetched
         // above.
         window.Form().Board().SetText(field.id, "-123万円");
-        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("-123万円"));
+        const QString written = QStringLiteral("-123万円");
+        name = accessible->text(QAccessible::Name);
+        QVERIFY2(name == written,
+                 qPrintable(Mismatch(description + QStringLiteral(" name once written"), name, written)));
         // An empty value is read as empty, not as the title of the box around it.
         window.Form().Board().SetText(field.id, "");
-        QCOMPARE(accessible->text(QAccessible::Name), QString());
+        name = accessible->text(QAccessible::Name);
+        QVERIFY2(name.isEmpty(),
+                 qPrintable(Mismatch(description + QStringLiteral(" name once emptied"), name, QString())));
     }
 
     // A tick writes the board; the names read what it wrote.
@@ -396,7 +437,12 @@
     window.Form().OnTick();
     for (const auto& field : design::kLabelControls) {
         QLabel& label = window.Label(field.name);
-        QCOMPARE(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name), label.text());
+        const QString& description = descriptions[IndexOf(field.id)];
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&label);
+        QVERIFY2(accessible != nullptr, qPrintable(description + QStringLiteral(": no interface after a tick")));
+        const QString name = accessible->text(QAccessible::Name);
+        const QString where = description + QStringLiteral(" name after a tick");
+        QVERIFY2(name == label.text(), qPrintable(Mismatch(where, name, label.text())));
     }
     // After the first tick, the buying power label reads exactly 300万円.
     QCOMPARE(QAccessible::queryAccessibleInterface(&window.Label(LabelId::BuyingPower))->text(QAccessible::Name),
